The SC-55 ROM tests do not cover how a file's name decides whether it is taken. No case loads a ROM whose name has no extension, or a good one whose name is in capitals, and no case loads a set that is recognized by digest. Please cover each of the five ROMs under its name in capitals, without an extension and under an unrelated name, both with and without known digests. Also cover the load messages for such names, and a blank file beside the known dump under another name. Users name their dumps freely, so a regression here would lock them out.

The recognition rules make two promises about file names. The documented name of a slot counts in any case and with any one extension, or with none. A file under any other name is taken into the slot whose digest it matches. The tests should pin both promises for good files, because a user meets them before anything else the module does.

The present cases come close to this without reaching it. The last row of kMessageCases offers the control ROM as SC55_CONTROL.ROM, but its bytes are random, so the row only shows that a capitalised name is refused as the control ROM. The test at the end of the file takes sc55_program.rom, which differs from the kit's name only in its extension. Neither shows a good file in capitals being accepted, and neither uses a bare name.

The digest side has a similar gap. The Sc55NamedFile test installs the kit's recognition table when c.digests is set, but its only accepting branch expects the words "by name, not verified". The digest rows therefore exist to be refused. If a complete kit recognised by digest stopped loading, those refusal rows could all still pass.

I want a table that crosses three kinds of name with the five slots and the two ways of recognition. That gives thirty rows, and each one replaces a single file of the kit and leaves the other four under their usual names. Changing one file at a time matters, because a failure then names the slot and the spelling, whereas renaming all five at once would only say that something is wrong.

I considered putting these rows into kMessageCases, since that table already has a file_name column. It compares the whole message, however, and it has no way to select the digest table. Thirty handwritten rows there would also repeat each other almost word for word. A generated table in the style of namedCases fits better, and kMessageCases keeps the cases where the exact text is the point.

Two such cases do belong in kMessageCases. The first is a 1,000-byte file named SC55_WAVE1, which should be reported as "SC55_WAVE1: 1,000 bytes; it must have 1,048,576". This shows that the message repeats the name as the user wrote it, even without an extension. The second offers wave ROM 2 as dump4.bin and leaves out the program ROM, and it should list both sc55_program and sc55_wave2 as missing. A file under an unrelated name must not hide the fact that its slot is empty.

For the generated table, take the program ROM as dump1.bin. Without known digests nothing ties that file to a slot, so the load must fail, the message must be the not-found text ending in sc55_program, and no instance may exist. With the kit's digests in use, the same bytes under the same name must load. Today neither input is tried. With the new rows, the only difference between the two outcomes is the recognition table.

Now take SC55_WAVE2.BIN. Without digests it must load, with the message "SC-55 ready: dumps not verified (taken by file name)" and the report line "wave ROM 2 (by name, not verified)". With digests it must load as well, but neither text may claim that the dump is unverified. The bare sc55_wave2 follows the same pattern. These rows would catch a name comparison that became case sensitive or began to insist on a dot.

I am careful about what to expect of a set taken by digest. The interface says that a successful load leaves an empty status text or something the user should know, and that the module speaks up about dumps taken by name. It does not spell out the report line of a file taken by digest. So the test only requires that the message lacks "not verified" and that the line differs from the by-name one. It also asks dumps_taken_by_name, which answers the question directly from the recognition state.

The same caution applies to the unrelated name without digests. I do not know the exact verdict such a file gets, so the test only checks that it is not reported as taken by name. The load message carries the stronger check, because its missing list is already pinned by the existing rows. If somebody later wants the verdict's wording fixed, that deserves its own case.

One more situation follows from combining the two rules. A folder may hold a blank sc55_program.bin beside the genuine program ROM called dump1.bin. With digests known, the blank file is refused as the program ROM because it holds only FFh bytes, and the good one should still fill the slot. The existing test covers this for two files that share the documented name, so a twin for the digest way completes it. The blank file goes first, which is the order in which a refusal could wrongly block the slot.

Some small shared pieces keep this readable. Both parameterised tests need a module with or without the kit's table, so one helper makes it, and Sc55NamedFile uses the same helper with no change in behaviour. The by-name report line is built from kJudgedAs, which says "the program ROM" where the report says "program ROM", so a second helper drops the leading article. For a wave ROM there is no article, and the existing check in Sc55NamedFile therefore compares against exactly the same text as before.

The slot names that form the test names currently live inside namedCases. The new table needs them too, so they move to file scope under the same name, and the rest of namedCases reads them unchanged. For the spellings I use ROM_FILE_NAMES from the recognition header, because the kit's names are those names with ".bin" added. Converting to capitals needs std::toupper, which brings in cctype, and the module pointer returned by the helper is a reason to include memory.

Every existing row and expectation stays, and nothing outside the tests has to change. The cost is about thirty more loads of the kit, with no rendering, so the run should probably stay short. What I still rely on is that the kit's recognition profile admits the kit all the way through conversion. Its declaration says it holds the digests of the five files and of the converted data, so the digest rows should exercise precisely that.

@@ -1,10 +1,13 @@
 // The SC-55 loaded from the kit's files as a user's folder (taken by name): the load's message
 // for each file set, for each spoilt program or control ROM either a refusal that names the file
 // or a model that plays it and falls silent again, and for each documented name the files that
-// are no dump of that slot (blank, of another size, another file's bytes), refused by name.
+// are no dump of that slot (blank, of another size, another file's bytes), refused by name; then
+// each file under other spellings of its name and under another name, by name and by digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 // What a refused file's report line says it was judged as, by slot.
 const char *const kJudgedAs[5] = {"the program ROM", "the control ROM", "wave ROM 1", "wave ROM 2", "wave ROM 3"};
 const char *const kNotFound = "SC-55 v1.21 ROMs not found (5 files, recognized by content); missing ";
+// The slots in the names of the table rows.
+const char *const kSlot[5] = {"Program", "Control", "Wave1", "Wave2", "Wave3"};
+
+// The report line of a file that its documented name put into the slot.
+std::string takenByName(int slot)
+{
+    const std::string judged = kJudgedAs[slot];
+    return (judged.rfind("the ", 0) == 0 ? judged.substr(4) : judged) + " (by name, not verified)";
+}
+
+// A module whose recognition table knows no digest, or the kit's five.
+std::unique_ptr<modules::Module> makeModule(bool digests)
+{
+    auto m = sc55::make_module();
+    if (digests)
+        kit::use_kit_profile(sc55::state_of(*m)->recognition);
+    return m;
+}
 
 // The kit's five files under their names, 'skip' (a slot bit mask) left out, slot 'changed'
 // replaced by 'bytes'.
@@ -71,6 +92,10 @@
      "sc55_program.bin: holds only 00h bytes; missing sc55_wave2"},
     {"RandomControlUnderItsOwnName", 0, 1, [] { return module_files::spoilt(kit::kit_rom(1), Spoil::Random); },
      "SC55_CONTROL.ROM", "SC55_CONTROL.ROM: instrument 0's name holds EDh at 10000h, not text"},
+    {"ShortWaveWithoutExtension", 0, 2, [] { return std::vector<uint8_t>(1000, 0); }, "SC55_WAVE1",
+     "SC55_WAVE1: 1,000 bytes; it must have 1,048,576"},
+    {"RenamedWave2NoProgram", 1u, 3, [] { return kit::kit_rom(3); }, "dump4.bin",
+     std::string(kNotFound) + "sc55_program, sc55_wave2"},
 };
 
 class Sc55Messages : public ::testing::TestWithParam<MessageCase> {};
@@ -272,7 +297,6 @@
 
 std::vector<NamedCase> namedCases()
 {
-    const char *const kSlot[5] = {"Program", "Control", "Wave1", "Wave2", "Wave3"};
     const char *const kShort[5] = {"32,767 bytes; it must have 32,768", "262,143 bytes; it must have 262,144",
                                    "1,048,575 bytes; it must have 1,048,576", "1,048,575 bytes; it must have 1,048,576",
                                    "1,048,575 bytes; it must have 1,048,576"};
@@ -317,14 +341,12 @@
 TEST_P(Sc55NamedFile, IsJudgedAsThatFile)
 {
     const NamedCase &c = GetParam();
-    auto m = sc55::make_module();
-    if (c.digests)
-        kit::use_kit_profile(sc55::state_of(*m)->recognition);
+    auto m = makeModule(c.digests);
     module_files::Load r = module_files::load(*m, kitFiles(0, c.slot, namedBytes(c)));
     const std::string name = kit::kKitFileNames[c.slot];
     if (c.reason.empty()) {
         EXPECT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(r.verdict(name), std::string(kJudgedAs[c.slot]) + " (by name, not verified)"); // a wave ROM
+        EXPECT_EQ(r.verdict(name), takenByName(c.slot)); // a wave ROM
         return;
     }
     EXPECT_FALSE(r.ok);
@@ -352,4 +374,74 @@
     EXPECT_EQ(r.verdict("sc55_program.rom"), "program ROM (by name, not verified)");
 }
 
+// With the kit's digests known, it leaves its slot to the dump under any other name as well.
+TEST(Sc55NamedFiles, ABlankFileLeavesItsSlotToTheKnownDumpUnderAnotherName)
+{
+    auto m = makeModule(true);
+    std::vector<module_files::File> files = kitFiles(0, 0, kit::kit_rom(0), "dump1.bin");
+    files.insert(files.begin(), {"sc55_program.bin", std::vector<uint8_t>(32768, 0xFF)});
+    module_files::Load r = module_files::load(*m, files);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.verdict("sc55_program.bin"), "refused as the program ROM: holds only FFh bytes");
+}
+
+// One good file of the kit under another name: the documented name counts in any case and
+// without an extension; under an unrelated name only a known digest tells the file.
+struct RenamedCase {
+    std::string name;
+    int slot;
+    bool digests; // the kit's recognition table in use
+    std::string file_name;
+    bool taken;
+};
+
+void PrintTo(const RenamedCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<RenamedCase> renamedCases()
+{
+    std::vector<RenamedCase> cases;
+    for (int digests = 0; digests < 2; ++digests) {
+        for (int k = 0; k < 5; ++k) {
+            const std::string row = std::string(kSlot[k]) + (digests ? "ByDigest" : "ByName");
+            const std::string stem = sc55::ROM_FILE_NAMES[k];
+            std::string upper = stem + ".bin";
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char ch) { return char(std::toupper(ch)); });
+            cases.push_back({row + "UpperCase", k, bool(digests), upper, true});
+            cases.push_back({row + "NoExtension", k, bool(digests), stem, true});
+            cases.push_back(
+                {row + "OtherName", k, bool(digests), "dump" + std::to_string(k + 1) + ".bin", bool(digests)});
+        }
+    }
+    return cases;
+}
+
+class Sc55RenamedFile : public ::testing::TestWithParam<RenamedCase> {};
+
+TEST_P(Sc55RenamedFile, IsTakenByItsNameOrItsDigest)
+{
+    const RenamedCase &c = GetParam();
+    auto m = makeModule(c.digests);
+    module_files::Load r =
+        module_files::load(*m, kitFiles(0, c.slot, kit::kit_rom(c.slot), c.file_name.c_str()));
+    EXPECT_EQ(r.ok, c.taken) << r.message;
+    EXPECT_EQ(sc55_has_instance(*sc55::state_of(*m)), c.taken);
+    if (!c.taken) {
+        EXPECT_EQ(r.message, std::string(kNotFound) + sc55::ROM_FILE_NAMES[c.slot]);
+        EXPECT_NE(r.verdict(c.file_name), takenByName(c.slot));
+        return;
+    }
+    EXPECT_EQ(sc55::dumps_taken_by_name(sc55::state_of(*m)->recognition), !c.digests);
+    if (c.digests) {
+        // Exact dumps: nothing says that they are not verified.
+        EXPECT_EQ(r.message.find("not verified"), std::string::npos) << r.message;
+        EXPECT_NE(r.verdict(c.file_name), takenByName(c.slot));
+    } else {
+        EXPECT_EQ(r.message, "SC-55 ready: dumps not verified (taken by file name)");
+        EXPECT_EQ(r.verdict(c.file_name), takenByName(c.slot));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Sc55RenamedFile, ::testing::ValuesIn(renamedCases()), module_files::RowName());
+
 } // namespace
